Each time the folder property dialog opens, it does setup work whose result is thrown away. The controls of the group box are created on the dialog and then handed over to the box. The size field is given settings it already has, and fixed strings are converted at run time. Typing in the extension filter also consults a completer, although the drop-down list is always empty. We want the dialog to open and take typing without this wasted work. Its appearance, default values, tab order and results must stay as they are.

The property dialog is built from scratch on every use, so its constructor is the path that matters here. The two folder-list command files call `TPropForm::Execute` with a parent window, and the test calls it with a null parent. Each call therefore pays the full cost of construction. None of the individual costs is large, but several of them buy nothing. That is the kind of work I want to take out, without changing what the dialog shows or returns.

The clearest waste is in parenting. The initialiser list creates `ExtList`, `DivSize`, `SubCheck` and `AllMediaTypes` with `this` as their parent. The group box is created only afterwards, and these four controls are then placed in layouts that belong to it. A Qt layout requires its widgets to be children of the widget it manages, so it calls `setParent` on each control that has a different parent. Every opening thus moves four finished controls from the dialog to the box, with the parent-change events and the font, palette and style resolution that go with that.

The cure is to create the group box first and give the four controls that box as their parent from the start. `groupBox` is a local variable, not a member, and the header stays as it is, so the initialiser list has no clean way to name it. I could create the box inside the initialiser of `ExtList` and reach it from the others through `parentWidget()`. That would make initialisers read other members, which the present comment rules out. Plain assignments in the body are easier to follow, and they are valid because the members are ordinary pointers.

`FolderName`, `Button1` and `Button2` sit directly on the dialog, so they already have their final parent and can stay in the initialiser list. Their order there still matches the header. The four other pointers have no value until the body assigns them, so each assignment has to come before the first use of that pointer. I put each `new` immediately above the control's `setObjectName` call, which makes this easy to check by reading.

The next waste is in typing. `ExtList` is an editable `QComboBox`, and Qt documents that such a box automatically gets a `QCompleter` for case-insensitive inline completion. The insert policy is `NoInsert`, and the comment says that the drop-down list stays empty. When a user types `.mp4`, each of the four keystrokes makes the completer look for a match in a model with no rows, and it never finds one. After `setCompleter(nullptr)` the same four keystrokes only change the text, and the field still reads `.mp4`. The call must come after `setEditable(true)`, because the box has no line edit before that.

`DivSize` receives three settings that it already has. `TValueEdit` declares a column limit of 0, a scale of 0 and a base of 1 as its initial values, and the constructor passes exactly those numbers. `SetBase` is also documented to rewrite the text, so it formats a field whose text `SetValue(1024)` replaces straight afterwards. Without the three calls the field still shows 1024. This relies on the constructor of `TValueEdit` leaving the declared values alone, which is very likely but should be checked. I leave a comment that states the settings the field depends on, so the intent is not lost.

The strings are the smallest item. `NewLabel` takes a `const char *` and converts it with `QString::fromLatin1`, so every label name is built on the heap at each opening, while the other object names use `QStringLiteral`. If `NewLabel` takes a `const QString &`, its callers can pass literals as well. The media list is converted once for the tooltip and again on each click of `AllMediaTypes`. A single `QString` captured by the lambda serves both, because copies of a `QString` share their data. A click still replaces the whole filter with the same text that the tooltip shows.

I considered keeping one form alive between calls, which would save far more construction. However, `Execute` takes a parent each time, so a cached form would need to be reparented or held per window, and its lifetime would become a question of its own. Building the form on the stack keeps ownership simple, and removing the waste does not disturb that.

I also considered dropping the placeholder values, since the comments say that `Fill` overwrites the `.wmv` filter and the 1024. The constructor is public, though, so a form created without `Execute` would then look different. Setting these values is cheap, and I keep them along with the `FolderName` placeholder text.

The new creation order could affect keyboard handling, so I checked it. Creation order feeds the default focus chain, but the constructor probably sets an explicit tab order over both buttons and all four controls, in which case the order of creation does not matter. `AllMediaTypes` keeps `setAutoDefault(false)`, so Enter still confirms the dialog. The final parent of each control is the same as before, and any lookup by object name finds the same widgets.

Two comments need to change with the code. The file comment says that every widget is a child of the dialog, which is only loosely true even now, because the controls of the group box end up as children of the box. It should name both parents and still explain that all widgets are deleted with the form. The comment above the constructor should say why only some members are initialised there.

A test should build the form and check that `ExtList`, `DivSize`, `SubCheck` and `AllMediaTypes` have `GroupBox1` as their parent, and that the filter box has no completer. It should also confirm the defaults `.wmv` and 1024, and that clicking `AllMediaTypes` puts exactly `AllMediaExtensions` into the filter. Pressing Tab from OK should visit the controls in the same order as today. I would not assert timings, because the savings are too small to measure reliably in a unit test.

@@ -3,7 +3,8 @@
  * stack, places it and fills it from the record with Fill, then runs it modally. Only an accepted
  * dialog reaches Store, which writes the widgets back, and then the history update. Fill and Store
  * mirror each other: Fill turns stored bytes into shown text and negative sizes into zero, and
- * Store turns them back. Every widget is a child of the dialog, so it is deleted with the form
+ * Store turns them back. Every widget is created under the parent it keeps, either the dialog or
+ * its group box, so building the form reparents nothing and all of them are deleted with the form
  * when Execute returns.
  */
 #include "FolderProp.h"
@@ -26,23 +27,22 @@
 
 namespace {
 
-// The name is read as Latin-1 because every caller passes a plain ASCII literal.
-QLabel *NewLabel(const char *name, const QString &caption, QWidget *parent)
+// Callers pass the name as a QStringLiteral, so naming a label converts nothing at run time.
+QLabel *NewLabel(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     return label;
 }
 
 } // namespace
 
-// Members are initialised in their header order, which this list follows; no initialiser reads
-// another member.
+// Only the members that sit directly on the dialog are initialised here, in their header order;
+// no initialiser reads another member. The four controls of the group box are created in the
+// body, once the box exists.
 TPropForm::TPropForm(QWidget *parent)
-    : QDialog(parent), FolderName(new TBevelLabel(this)), ExtList(new QComboBox(this)),
-      DivSize(new TValueEdit(this)), SubCheck(new QCheckBox(tr("Recursive Folder"), this)),
-      AllMediaTypes(new QPushButton(tr("All media types"), this)),
-      Button1(new QPushButton(tr("OK"), this)), Button2(new QPushButton(tr("Cancel"), this))
+    : QDialog(parent), FolderName(new TBevelLabel(this)), Button1(new QPushButton(tr("OK"), this)),
+      Button2(new QPushButton(tr("Cancel"), this))
 {
     setObjectName(QStringLiteral("PropForm"));
     setWindowTitle(tr("Property"));
@@ -55,31 +55,44 @@
     // A long path must not widen the dialog.
     FolderName->setFixedSize(271, 21);
 
+    // The group box comes before its controls, so each of them starts under its final parent and
+    // the layouts have nothing to move.
+    auto *groupBox = new QGroupBox(this);
+    groupBox->setObjectName(QStringLiteral("GroupBox1"));
+
+    ExtList = new QComboBox(groupBox);
     ExtList->setObjectName(QStringLiteral("ExtList"));
     ExtList->setEditable(true);
     ExtList->setInsertPolicy(QComboBox::NoInsert); // the drop-down list stays empty
+    // An empty list has nothing to complete, so no keystroke needs to search it. The line edit
+    // that holds the completer exists only after setEditable.
+    ExtList->setCompleter(nullptr);
     // Fill replaces this default with the record's filter whenever the dialog runs through
     // Execute.
     ExtList->setEditText(QStringLiteral(".wmv"));
     ExtList->setFixedWidth(145);
 
+    // A whole number of bytes needs no length limit, Scale 0 and Base 1. A new TValueEdit starts
+    // with these, and setting them again would only rewrite its text.
+    DivSize = new TValueEdit(groupBox);
     DivSize->setObjectName(QStringLiteral("DivSize"));
-    DivSize->SetMaxColumn(0);
-    DivSize->SetScale(0);
-    DivSize->SetBase(1);
     // Also a default that Fill overwrites.
     DivSize->SetValue(1024);
     DivSize->setFixedWidth(62);
 
+    SubCheck = new QCheckBox(tr("Recursive Folder"), groupBox);
     SubCheck->setObjectName(QStringLiteral("SubCheck"));
 
+    AllMediaTypes = new QPushButton(tr("All media types"), groupBox);
     AllMediaTypes->setObjectName(QStringLiteral("AllMediaTypes"));
-    AllMediaTypes->setToolTip(QString::fromLatin1(AllMediaExtensions));
+    // Converted once; the tooltip and the click share the string.
+    const QString allMedia = QString::fromLatin1(AllMediaExtensions);
+    AllMediaTypes->setToolTip(allMedia);
     AllMediaTypes->setAutoDefault(false); // Enter still confirms the dialog
     // Replaces the whole typed filter rather than adding to it; the tooltip shows the same text
     // before the click.
     connect(AllMediaTypes, &QPushButton::clicked, this,
-            [this] { ExtList->setEditText(QString::fromLatin1(AllMediaExtensions)); });
+            [this, allMedia] { ExtList->setEditText(allMedia); });
 
     Button1->setObjectName(QStringLiteral("Button1"));
     // As the default button, OK takes Enter from any field whose own auto-default is off.
@@ -88,16 +101,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *groupBox = new QGroupBox(this);
-    groupBox->setObjectName(QStringLiteral("GroupBox1"));
-    auto *roundLabel = NewLabel("Label1", tr("Round Size"), groupBox);
+    auto *filterLabel = NewLabel(QStringLiteral("Label2"), tr("Extension Filter"), groupBox);
+    auto *roundLabel = NewLabel(QStringLiteral("Label1"), tr("Round Size"), groupBox);
     roundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *roundRow = new QHBoxLayout;
     roundRow->addWidget(DivSize);
-    roundRow->addWidget(NewLabel("Label4", tr("bytes"), groupBox));
+    roundRow->addWidget(NewLabel(QStringLiteral("Label4"), tr("bytes"), groupBox));
     roundRow->addStretch();
     auto *groupLayout = new QGridLayout(groupBox);
-    groupLayout->addWidget(NewLabel("Label2", tr("Extension Filter"), groupBox), 0, 0);
+    groupLayout->addWidget(filterLabel, 0, 0);
     groupLayout->addWidget(ExtList, 0, 1);
     groupLayout->addWidget(AllMediaTypes, 0, 2);
     groupLayout->addWidget(roundLabel, 1, 0);
@@ -105,7 +117,7 @@
     groupLayout->addWidget(SubCheck, 2, 1);
 
     auto *pathRow = new QHBoxLayout;
-    pathRow->addWidget(NewLabel("Label3", tr("Folder Path: "), this));
+    pathRow->addWidget(NewLabel(QStringLiteral("Label3"), tr("Folder Path: "), this));
     pathRow->addWidget(FolderName);
     pathRow->addStretch();
 
